Refactor `to_lower` so that ICU's measure-then-fill calling convention is written down once. Today each of its three stages, UTF-8 to UTF-16, lower-casing, and UTF-16 back to UTF-8, repeats the same sequence by hand: measure, clear the status, allocate, call again, check for failure. The stages also disagree on whether the buffer has room for a terminator. A forgotten status reset or a wrong capacity would be easy to introduce and hard to spot. Results must stay the same, including the root locale rules and the empty result when ICU reports a failure.

Past the ASCII shortcut, `to_lower` makes three conversions through ICU: `u_strFromUTF8`, `u_strToLower` and `u_strToUTF8`. Each one is called twice, first with a null buffer and capacity 0 to learn the length, then with a real buffer. Between the two calls `status` has to go back to `U_ZERO_ERROR`, because the measuring call leaves an overflow error there and ICU functions return immediately when they are handed a failed status. That makes six ICU calls and five resets of one shared variable, and only the first stage explains why the resets matter.

The stages also differ for no good reason. The two UTF-16 buffers are allocated with one extra unit for a terminator, and the capacity passed is the length plus one. The final `std::string` is allocated at exactly the measured length, with a comment saying that ICU only warns about the missing terminator. Nothing needs the terminator in the first two stages either, since the following call always receives an explicit length. A reader has to work that out before trusting any of the three.

I will put the protocol in one small function template in the anonymous namespace, `icu_text`. It takes the result container as a template argument and a callable that receives a buffer, a capacity and a status pointer and returns the length. It measures, clears the status, allocates the exact length, calls again, and returns an empty optional if `U_FAILURE` holds. The status becomes local to each conversion, so no stage can inherit a stale value from the one before. The comments about the overflow status and the terminator warning move there, because that is now where they apply.

The callable is needed because the signatures differ. `u_strToLower` returns its length, while the two UTF-8 conversions write it through a pointer, so their lambdas hold a local `len` and return it. I could write a separate wrapper for each ICU function instead, but each wrapper would still contain the same measure, reset and fill sequence. Guessing a generous buffer to avoid measuring is no better: lower-casing can lengthen the text, so a fallback would still be required. I keep `std::vector<UChar>` for UTF-16 and `std::string` for the result, as both can be constructed from a count and a value.

Take "É", the bytes C3 89. Today the first stage measures 1 unit and allocates 2, the second measures 1 and allocates 2, and the last measures 2 bytes and allocates 2, giving C3 A9. With the shared function the buffers are 1 unit, 1 unit and 2 bytes, and the result is still C3 A9. The second calls for UTF-16 now finish with the not-terminated warning, which `U_FAILURE` does not count, exactly as the last stage already relies on.

U+0130, the bytes C4 B0, shows why each stage must measure for itself. It is 1 UTF-16 unit, but under the root rules it lowers to `i` followed by U+0307, which is 2 units and then 3 bytes, 69 CC 87. The present code allocates 2 units, 3 units and 3 bytes; the new code allocates 1, 2 and 3, with the same output. The empty locale name stays in the `u_strToLower` call, and the comment explaining it and the new measurement remains true.

Failure handling keeps its outcome. If a filling call fails, the present code returns `std::nullopt`, and the new code does too, by testing `src` and `lower` before using them and by returning the last conversion's optional directly. A failure while measuring is not examined on its own today, and that remains so: the status is cleared and the second call decides. The signature of `to_lower` is unchanged, so the project configuration code that lower-cases its rules with it needs no adjustment.

Tests should pin down the observable results rather than the helper. Useful cases are a plain ASCII string, "É" for an unchanged length, and U+0130 for a growing one. A plain `I` beside a non-ASCII letter, as in "IÉ", should give "ié", which shows that the root rules still apply on the ICU path. Comparing the size of the returned string as well as its bytes would catch a stray terminator, the most likely mistake when buffer sizes change.

@@ -27,6 +27,21 @@
   return c;
 }
 
+// Runs an ICU string function twice: without a buffer it only measures, then it fills a buffer of
+// the measured length. None when the filling call fails.
+template <typename Text, typename Call>
+std::optional<Text> icu_text(Call call) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = call(nullptr, 0, &status);
+  // Measuring leaves an overflow status; uncleared, it would make the real call return at once.
+  status = U_ZERO_ERROR;
+  // There is no room for a terminator here; ICU reports that as a warning, which `U_FAILURE` does
+  // not count.
+  Text out(static_cast<size_t>(length), typename Text::value_type{});
+  call(out.data(), length, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -94,36 +109,26 @@
   }
   if (ascii) return ascii_lower(t);
 
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t len16 = 0;
-  // ICU is asked twice at each stage: a call without a buffer only measures and leaves an overflow
-  // status, which has to be cleared or the real call would return at once.
-  u_strFromUTF8(nullptr, 0, &len16, t.data(), static_cast<int32_t>(t.size()), &status);
-  status = U_ZERO_ERROR;
-  std::vector<UChar> src(static_cast<size_t>(len16) + 1);
-  u_strFromUTF8(src.data(), len16 + 1, &len16, t.data(), static_cast<int32_t>(t.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-
-  status = U_ZERO_ERROR;
+  const auto src = icu_text<std::vector<UChar>>([&](UChar* out, int32_t cap, UErrorCode* status) {
+    int32_t len = 0;
+    u_strFromUTF8(out, cap, &len, t.data(), static_cast<int32_t>(t.size()), status);
+    return len;
+  });
+  if (!src) return std::nullopt;
+
   // The empty locale name selects the root rules, so `I` becomes `i` even on a machine set to
   // Turkish. Lowering can change the length, as U+0130 becomes two units, hence the new
   // measurement.
-  int32_t lower_len = u_strToLower(nullptr, 0, src.data(), len16, "", &status);
-  status = U_ZERO_ERROR;
-  std::vector<UChar> lower(static_cast<size_t>(lower_len) + 1);
-  u_strToLower(lower.data(), lower_len + 1, src.data(), len16, "", &status);
-  if (U_FAILURE(status)) return std::nullopt;
-
-  status = U_ZERO_ERROR;
-  int32_t len8 = 0;
-  u_strToUTF8(nullptr, 0, &len8, lower.data(), lower_len, &status);
-  status = U_ZERO_ERROR;
-  // There is no room for a terminator here; ICU reports that as a warning, which `U_FAILURE` does
-  // not count.
-  std::string out(static_cast<size_t>(len8), '\0');
-  u_strToUTF8(out.data(), len8, &len8, lower.data(), lower_len, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return out;
+  const auto lower = icu_text<std::vector<UChar>>([&](UChar* out, int32_t cap, UErrorCode* status) {
+    return u_strToLower(out, cap, src->data(), static_cast<int32_t>(src->size()), "", status);
+  });
+  if (!lower) return std::nullopt;
+
+  return icu_text<std::string>([&](char* out, int32_t cap, UErrorCode* status) {
+    int32_t len = 0;
+    u_strToUTF8(out, cap, &len, lower->data(), static_cast<int32_t>(lower->size()), status);
+    return len;
+  });
 }
 
 std::string ascii_lower(std::string_view t) {
